The game's command line takes an option's value only from the next argument, so `--frames=120` or `--size=640x960` is rejected as an unknown option. That joined spelling is common in other tools and handy in scripts, where one argument then carries the whole setting. Please accept it for the options that take a value, alongside the spelling with a space, which must keep working as it does today. A joined value that is empty should be an error, and so should a value joined to `--headless`, `--demo` or `--help`. The usage text should mention the spelling.

The loop in `parseRunnerOptions` copies `argv[i]` into `arg` and compares that whole string with option names such as `--headless` and `--frames`. An argument like `--frames=120` therefore equals none of them and ends in the last branch, which sets `error` to "unknown option '--frames=120'" and returns false. The message is misleading, because the option exists and the value is fine. Only the spelling is unsupported.

The `value` lambda explains why there is just one spelling. It looks at `argv[i + 1]`, fails with "needs a value" when there is no such argument, and otherwise copies it and advances `i`. Nothing in it considers that the value could already be part of the current argument. So two things have to change: the name has to be separated from the value before the comparisons, and `value` has to know where the value is.

I do the separation once, at the top of the loop body, with a small helper called `splitArgument` in the anonymous namespace. It returns an `Argument` with `name`, `value` and `hasValue`. The alternative is to test for a prefix such as "--frames=" in each branch, but that repeats the same logic for every option and is easily forgotten when a new one arrives. With one split, a branch that calls `value` gets the joined spelling without any change of its own.

In the loop, `arg` stays as a reference to `argument.name`, so the existing comparisons keep their form. For an argument that has no '=', the helper returns the whole text as the name and leaves `hasValue` false. The comparisons then see exactly the string they see today, and `value` goes on to the same code that reads the next argument.

The split happens at the first '='. A file name or an address can contain that character itself, so `--stats=a=b.json` has to give the name `--stats` and the value `a=b.json`. Splitting at the last one would produce the name `--stats=a`, which is no option. Option names contain no '=', so the first one is always the separator.

Only text that starts with "--" is split. A short option joined to a value, such as `-h=1`, is not a spelling I want to introduce, and a stray word such as `a=b` is no option at all. Both come back whole as the name and fail as unknown options, which is also what they do today.

A value taken from the next argument is never split, because `value` copies `argv[++i]` directly. `--stats a=b.json` still stores `a=b.json`, and a value that happens to look like a joined option is stored as it was typed. The existing rule that the next argument is taken whatever it looks like, with `--frames -5` as its example in the comment, stays in force for the spelling with a space, so I keep that part of the comment.

An empty joined value needs a decision. In a script, `--stats=$FILE` with `FILE` unset arrives as `--stats=`. Storing the empty string would leave `options.stats` equal to its default, so the run would probably write no statistics and say nothing about it. I make this an error, "--stats needs a value after '='". The wording differs slightly from the existing "needs a value", which points the user at the empty text rather than at a missing argument. That is also why `Argument` carries `hasValue`: an empty `value` alone could not tell `--stats=` from `--stats`.

I leave the spelling with a space alone in that respect. `--stats ""` stores an empty string today, and a script may already pass an empty argument on purpose to mean that no file is wanted. Refusing it would break a command line that works, whereas an argument such as `--stats=` already fails, so being strict there takes nothing away.

The switches need attention too, because after the split `--headless=false` has the name `--headless` and would match its branch. Setting `options.headless` to true for that input would be the opposite of what the user wrote. Today the argument is refused as unknown, so it must not start to succeed. A second lambda, `flag`, sets the given bool only when no value is joined, and otherwise reports "--headless takes no value, but got 'false'". The branches for `--demo` and `--help` use it in the same way. I do not interpret true or false here, since that would be a separate feature with its own rules.

The last branch needs care as well. If it went on quoting `arg`, then `--bogus=1` would be reported as '--bogus', although today the message quotes the full argument. I quote `argv[i]` instead. That works because within one round of the loop `i` only advances inside `value`, and this branch does not call it, so `argv[i]` is still the argument that was just split.

Two inputs show the difference. With `--frames=120 --headless`, the present lines stop at the first argument with "unknown option '--frames=120'" and never reach `--headless`. Under the new lines the name is `--frames`, `value` puts "120" into `text` without moving `i`, and the next round reads `--headless` as an option. With `--frames 120 --headless`, both versions read "120" from the next argument, advance `i` past it and then see `--headless`.

The usage text has to mention the spelling, because `main.cpp` prints it after each parse error and it is where people look for the syntax. I add a short remark after the last option instead of doubling each entry, and it also says that the value must not be empty and that an option without a value refuses one. The comment at the head of the file describes how options repeat, so I extend it to say that this holds across both spellings: `--frames 60 --frames=120` ends with 120.

Tests should pin that a joined value and a separate one give the same field, and that the argument after a joined value is still parsed as an option. They should also cover a value that contains '=', the failure for `--stats=`, the failure for `--headless=false` with `options.headless` still false, and the full quotation of `--bogus=1`. A case with `--stats a=b.json` is worth having too, because it guards against somebody later splitting values that come from the next argument.

@@ -3,7 +3,9 @@
  * options that depend on each other. Numbers and sizes go through strict helpers that must use up
  * the whole text, while paths and names are stored as given. The first problem ends the parse with
  * a message in `error`, and whatever was stored before it stays in `options`, so a caller should
- * drop them on failure. A repeated value option overwrites the earlier one.
+ * drop them on failure. A repeated value option overwrites the earlier one, whichever spelling
+ * each of them uses: `--frames 120` has its value in the next argument, while `--frames=120`
+ * carries it in the same one.
  */
 #include "RunnerOptions.h"
 
@@ -35,6 +37,30 @@
     }
     out = engine::Size(static_cast<float>(w), static_cast<float>(h));
     return true;
+}
+
+// One argument of the command line, taken apart. `value` counts only when `hasValue` is true, which
+// tells "--stats=" (an empty value) from "--stats" (none in this argument).
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits at the first '=', so "--stats=a=b.json" gives "--stats" and "a=b.json". Only a text that
+// starts with "--" is split: "-h=1" and "a=b" come back whole as the name, which no option has.
+Argument splitArgument(const std::string& text)
+{
+    Argument result;
+    size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        result.name = text;
+        return result;
+    }
+    result.name = text.substr(0, equals);
+    result.value = text.substr(equals + 1);
+    result.hasValue = true;
+    return result;
 }
 
 } // namespace
@@ -62,7 +88,10 @@
            "  --monkey SEED      play --events N random events from SEED (headless); exit 0\n"
            "                     when the game survives (docs/stats.md)\n"
            "  --privacy-url URL  the page the title screen's privacy button opens (default:\n"
-           "                     $GAME_PRIVACY_URL; without one the button only logs)\n";
+           "                     $GAME_PRIVACY_URL; without one the button only logs)\n"
+           "  A value may also be joined to its option with '=', as in --frames=120 or\n"
+           "  --size=640x960. It must not be empty then, and an option without a value, such\n"
+           "  as --headless, refuses one.\n";
 }
 
 bool parseRunnerOptions(int argc, const char* const* argv, RunnerOptions& options,
@@ -70,27 +99,49 @@
 {
     // Starts at 1 because argv[0] is the program's own name.
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the argument after the current option. `i` is captured by reference, so the value
-        // is consumed here and the loop does not read it again as an option. The next argument is
-        // taken whatever it looks like: in `--frames -5` the "-5" gets as far as the range test,
-        // which refuses it.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& arg = argument.name;
+        // Takes the value of the current option. One joined with '=' comes first and leaves `i`
+        // alone. It must not be empty: `--stats=$FILE` in a script with FILE unset would otherwise
+        // pass for an option that was never given.
+        // Without a joined value the next argument is taken. `i` is captured by reference, so the
+        // value is consumed here and the loop does not read it again as an option. The next
+        // argument is taken whatever it looks like: in `--frames -5` the "-5" gets as far as the
+        // range test, which refuses it.
         auto value = [&](std::string& out) {
+            if (argument.hasValue) {
+                if (argument.value.empty()) {
+                    error = arg + " needs a value after '='";
+                    return false;
+                }
+                out = argument.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
             }
             out = argv[++i];
+            return true;
+        };
+        // Turns on an option that has no value. A joined one is refused, because ignoring it would
+        // make `--headless=false` turn headless on.
+        auto flag = [&](bool& out) {
+            if (argument.hasValue) {
+                error = arg + " takes no value, but got '" + argument.value + "'";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string text;
         if (arg == "--headless") {
-            options.headless = true;
+            if (!flag(options.headless)) return false;
         } else if (arg == "--demo") {
-            options.demo = true;
+            if (!flag(options.demo)) return false;
         } else if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so `--help --bogus` still fails with the unknown option.
-            options.help = true;
+            if (!flag(options.help)) return false;
         } else if (arg == "--frames") {
             if (!value(text)) return false;
             // The lower bound keeps a given count apart from the default of -1, which means that
@@ -134,7 +185,8 @@
         } else if (arg == "--privacy-url") {
             if (!value(options.privacyUrl)) return false;
         } else {
-            error = "unknown option '" + arg + "'";
+            // Quotes the argument as it was typed, since `arg` lacks a value joined with '='.
+            error = std::string("unknown option '") + argv[i] + "'";
             return false;
         }
     }
